When a database operation fails, the DatabaseError often does not say which statement failed. A script of several statements is quoted whole, a statement that cannot be prepared is quoted at full length, and a value that cannot be bound is reported only as "bind". Messages should name the one statement at fault, briefly and on one line, without the blanks or comments in front of it. A binding failure should also give the placeholder's number. SQLite's own words must stay, and so must the order in which a script runs and its stop at the first failure.

A DatabaseError is built by fail, which puts a description of the operation in front of SQLite's own text. The second half is good, because it comes straight from sqlite3_errmsg. The first half varies in quality. There is already a rule for naming a statement in shortSql, which takes the words up to the first parenthesis and at most 40 characters, but several failure paths do not use it.

The worst case is Database::exec. It hands the whole text to sqlite3_exec and, on failure, passes that same whole text to fail. Take the script "CREATE TABLE runs (id INTEGER); CREATE TABLE mine (x INTEGER)" run on a database that already has mine. Today the message is the complete script followed by ": table mine already exists". SQLite's half happens to name the table here, but for an error such as a full disk nothing would show which of the two statements failed.

The Statement constructor has a milder form of the same problem. When sqlite3_prepare_v2 refuses the text, fail receives the full SQL, however many lines that is. The "no row" error in queryInt also quotes its SQL in full. The two bind overloads have the opposite problem, since they pass only the word "bind". If I prepare "INSERT INTO t (a, b) VALUES (?, ?)" and bind index 3, I get "bind: column index out of range", which gives neither the statement nor the index.

The cause in exec is that sqlite3_exec does not report how far it got. Shortening the text passed to fail would therefore make things worse, because a script would always be named after its first statement even when a later one failed. I need to know the position, so exec has to go through the script itself. sqlite3_prepare_v2 supports this directly: it compiles one statement and returns a pointer to the text after it.

So exec keeps its null-terminated copy of the text and loops until it reaches the end. Each round prepares the statement at rest, steps it until there are no more rows, finalizes it and moves on to next. Any rows are discarded, as they are today with a null callback. If the script contains only blanks or a comment at some point, SQLite returns a null statement with SQLITE_OK, and the loop just continues.

I take the outcome of execution from sqlite3_finalize instead of saving the step result. It returns the error of the most recent step, and the connection's message is still that error afterwards. This also means the handle is already freed when shortSql allocates a string or fail throws, so no path leaks a statement. I considered using the Statement class inside exec, but its constructor passes nullptr for the tail pointer, and giving it another way to construct would change the class's declared interface for the sake of one caller.

The naming rule itself needs work before more paths can rely on it. The current shortSql reads its text from a sqlite3_stmt*, and no such handle exists when preparing fails. I want a form that takes a std::string_view, plus a thin overload for a prepared handle, so that any existing call with a handle, probably the one for a failed step, compiles as it stands. The result becomes a std::string, which still converts to the std::string_view that fail accepts.

Text from a script is also less tidy than a one-line statement. The rest of a script usually starts with a line break, and schema text may well have a comment above each table. With the present rule the name could be mostly comment, or could contain line breaks. The new code first moves past blanks, semicolons and both SQL comment forms, then cuts at the first parenthesis or semicolon and reduces each run of blanks to one space. The semicolon matters because rest extends to the end of the script: without that cut, a short statement such as "COMMIT" would take the start of the next statement into its name.

With this in place, the two-table script above fails with "CREATE TABLE mine: table mine already exists". The binding example becomes "bind value 3 of INSERT INTO t: column index out of range". Keeping "bind" at the front means the message still says what kind of operation failed, and the number is the same one the caller passed as index.

Tidy statements of at most 40 characters with no parenthesis keep the same name. "BEGIN IMMEDIATE" and "PRAGMA user_version" read the same as before, which matters because a lock held by another run or a file that is not a database is likely to surface through such statements. Longer ones lose their tail: a failed prepare of "SELECT count(*) FROM runs" is now called "SELECT count". That is less specific, but SQLite's half still names the missing table, and it follows the rule the file already has for a failed statement.

One edge case appears because bind now asks for the statement's text. SQL with nothing but blanks prepares successfully to a null handle, and for that handle sqlite3_sql returns a null pointer, from which a std::string_view must not be built. Binding to it currently produces an ordinary DatabaseError, and it has to keep doing so, so the handle overload uses "empty statement" as the name in that case.

Tests should pin the messages and the running of scripts. One should run a script whose second statement fails, with a comment and a line break in front of it, and check both the name in the message and that the first statement took effect. Others should cover a script that ends in a comment, a multi-line SELECT on a missing table, and a bind with an index that is too high. Callers pass exec single statements such as "RELEASE tap" as well, and these take exactly one round of the loop.

@@ -17,14 +17,54 @@
 
 int length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// What may stand between two statements, comments aside.
+constexpr std::string_view kGaps = " \t\r\n\f;";
+
+// The text from its first word on: a script has blanks and comments in
+// front of its statements.
+std::string_view fromFirstWord(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kGaps), sql.size()));
+    std::string_view close;
+    if (sql.substr(0, 2) == "--") {
+      close = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
 // What a failed statement is called in its message: its words up to its
-// first parenthesis, at most 40 characters (a statement that writes many
-// rows at once is long).
-std::string_view shortSql(sqlite3_stmt* statement) {
-  std::string_view sql = sqlite3_sql(statement);
-  sql = sql.substr(0, std::min(sql.find('('), std::size_t{40}));
-  while (!sql.empty() && sql.back() == ' ') sql.remove_suffix(1);
-  return sql;
+// first parenthesis or semicolon, on one line, at most 40 characters (a
+// statement that writes many rows at once is long).
+std::string shortSql(std::string_view sql) {
+  sql = fromFirstWord(sql);
+  sql = sql.substr(0, sql.find_first_of("(;"));
+  std::string name;
+  for (const char c : sql) {
+    if (name.size() == 40) break;
+    const bool blank = kGaps.find(c) != std::string_view::npos;
+    if (blank && !name.empty() && name.back() == ' ') continue;
+    name += blank ? ' ' : c;
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+std::string shortSql(sqlite3_stmt* statement) {
+  // SQL of blanks alone prepares to no statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? shortSql(std::string_view(sql)) : "empty statement";
+}
+
+// What a value that could not be bound is called in its message.
+std::string shortBind(sqlite3_stmt* statement, int index) {
+  return "bind value " + std::to_string(index) + " of " + shortSql(statement);
 }
 
 }  // namespace
@@ -58,28 +98,45 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, sql);
+  // One statement at a time, so a failure names the statement it struck.
+  const std::string script(sql);
+  const char* rest = script.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* next = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &statement, &next) != SQLITE_OK) fail(db_, shortSql(rest));
+    // Blanks and comments alone give no statement.
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Gives the last step's error, and frees the statement either way.
+      if (sqlite3_finalize(statement) != SQLITE_OK) fail(db_, shortSql(rest));
+    }
+    rest = next;
+  }
 }
 
 std::int64_t Database::queryInt(std::string_view sql) {
   Statement statement(*this, sql);
-  if (!statement.step()) throw DatabaseError(std::string(sql) + ": no row");
+  if (!statement.step()) throw DatabaseError(shortSql(sql) + ": no row");
   return statement.integer(0);
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db.handle()) {
-  if (sqlite3_prepare_v2(db_, sql.data(), length(sql), &stmt_, nullptr) != SQLITE_OK) fail(db_, sql);
+  if (sqlite3_prepare_v2(db_, sql.data(), length(sql), &stmt_, nullptr) != SQLITE_OK) fail(db_, shortSql(sql));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_, shortBind(stmt_, index));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
-  if (sqlite3_bind_text(stmt_, index, text.data(), length(text), SQLITE_TRANSIENT) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_text(stmt_, index, text.data(), length(text), SQLITE_TRANSIENT) != SQLITE_OK) {
+    fail(db_, shortBind(stmt_, index));
+  }
   return *this;
 }
 
